The clock plan learns the range of possible increments by numerical search. That search stops at a tolerance, so the learnt low end can lie slightly above what the readings really allow, which is the unsafe side. It also rescans all readings of the game over a hundred times per plan, and the list keeps growing.

Please make the learnt range exact, and keep only readings that can still influence the result. The rules for a clock set anew and for a slightly inconsistent clock should stay. Reported increments may move by about a hundredth of a millisecond, and a budget by the rounding that follows.

Each reading is a pair: the number of the side's own moves before it, and the told clock with the time already spent put back. For a candidate increment, `Fit` takes `r.move * inc` off every reading and asks how far apart the results lie. That distance is the spread. An increment is plausible when the spread stays within `WINDOW_MS`, which is 1030 given that `ROUNDING_MS` is 1000.

Today `Fit` answers that question by probing. It narrows the interval between `MIN_INCREMENT_MS` and `MAX_INCREMENT_MS` by thirds until it is at most 0.01 wide, takes the middle as `best`, and then bisects towards each limit to find where the spread leaves the window. The bisection returns its `inside` point once the gap is at most 0.01, so the low end it reports is never below the true end and can be up to 0.01 above it.

That error is tiny, but it points the wrong way. The low end is the increment to use when the plan must be cautious, and `ClockFor` multiplies the increment it is given by `s.moves`. An increment that is slightly too high therefore becomes a carried clock that is slightly too high, and the excess grows with the game. The header promises the range the readings allow, and the present code returns something a little narrower.

The other awkwardness is the amount of work. With limits of -100 and 120000, the search by thirds needs 41 rounds to get down to 0.01, each with two calls of `Spread`, and the two bisections add dozens more. Every call walks every reading, and within a run of consecutive moves readings are dropped only when the clock is judged to have been set anew. This is affordable, but it is a roundabout way to solve a problem that has a direct answer.

The direct answer comes from looking at pairs. If two readings differ by `rise` over `moves` moves, they fit in one window exactly for increments between `(rise - WINDOW_MS) / moves` and `(rise + WINDOW_MS) / moves`. All readings fit in one window when every pair does, so the range is the intersection of these intervals with the two limits. It needs no tolerance and no iteration count.

Take two readings, 60000 at move 0 and 70000 at move 10. The present code finds a best fit near 1000, then bisects and reports a low end at or up to a hundredth above 897 and a high end at or up to a hundredth below 1103. Under the pair rule the ends are (10000 - 1030) / 10 = 897 and (10000 + 1030) / 10 = 1103, up to ordinary floating-point rounding.

Pairs alone do not give the least spread, and I still need it. The comparison with `RESET_SPREAD_MS` decides whether to throw away all but the last reading, and `best` serves as both ends of the range in the branch just before the range is computed. The least spread can also be found directly. The spread is convex and made of straight pieces, so its minimum lies at a bend, and the bends are the slopes between neighbouring corners of the readings seen from above or from below.

I therefore collect those corners in one pass for each direction. The readings arrive in the order of their moves, so the usual convex-hull scan works without sorting: a reading is discarded when the line through it does not bend the right way. Evaluating the spread at each slope, clamped to the limits, gives `best` and `least`. If the true minimum lies beyond a limit, the clamped slope lands on that limit, which is where a convex function is least within the interval.

The corners also solve the growing list. Whatever increment is taken off, some corner from above is as high as any reading, and some corner from below is as low as any. A reading that is neither lies inside the outline of the others, and more readings only extend that outline. Such a reading can never matter again, so `Fit` can keep the union of both sets. `ClockFor` looks only for the highest value, so it returns the same answer from the kept readings, apart from floating-point rounding.

As an example, take 60000, 65200 and 70000 at moves 0, 5 and 10. The slopes are 1040 and then 960, so the middle reading is a corner from above and stays. At an increment of 1000 the reduced values are 60000, 60200 and 60000, which gives the least spread of 200. The present search lands close to the same point. If 76000 at move 15 follows, the slope from move 5 to move 15 is 1080, which is steeper than 1040, so the reading at move 5 is no longer a corner and is dropped.

I considered simply tightening the 0.01 tolerance, or returning `outside` instead of `inside` for the low end. Either would be a smaller change, but the first adds more passes, and the second makes the range slightly too wide while leaving the growing list alone. I also considered testing the slope of every pair for the least spread. That needs no corner scan, but it costs a full pass over the readings for each pair, whereas neighbouring corners are sufficient.

The slope divides by the difference in moves, so two readings must never share a move number. `Plan` starts the side afresh if the previous plan is still pending, and `Spent` advances the move count otherwise, so the count has always grown before the next reading is stored. I want to state that ordering where the reading is pushed, because the corner scan and the merge by move number both depend on it.

Two smaller cases need care. When the least spread equals the window, rounding in the divisions could leave the low end a hair above the high end, so I make both ends include `best`. The reset rule keeps the last stored reading, and that must still be the newest one. It is, because each scan always appends the final reading and never removes it afterwards, and the merged list remains in move order.

The class interface does not change, so the protocol code keeps calling `Plan` before a search and `Spent` after the reply as it does now. A budget can differ by a rounding step where an increment moves by a hundredth. A test should pin the 897 and 1103 ends with a tolerance much finer than 0.01, and check that a reading which stops being a corner leaves the range equal to that computed from all readings. The existing checks for a jumping clock remain the right guard for the reset rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace chess {
 
@@ -9,6 +11,7 @@
 
 // Readings may stray a little past the rounding window: the cost of a move outside the engine
 // varies from move to move.
+// The range learnt is that of the increments which keep all readings within this.
 constexpr double WINDOW_MS = ClockPlan::ROUNDING_MS + 30;
 // Readings that stray this far cannot come from one clock running on: it was set anew.
 constexpr double RESET_SPREAD_MS = WINDOW_MS + 500;
@@ -17,6 +20,33 @@
 constexpr double GUESS_RANGE_MS = 200;
 constexpr double RESERVE_MS = 150;  // of the lowest clock, kept out of the base's share
 constexpr double INCREMENT_SHARE = 0.9;
+
+// The increment that explains two readings exactly: how fast the told clock, with the time spent
+// put back, rises from one to the other. `b` is the later one, with more moves before it.
+template <class Reading>
+double Slope(const Reading& a, const Reading& b) {
+    return (b.shifted - a.shifted) / (b.move - a.move);
+}
+
+// The corners of the readings (given in the order of their moves) seen from above (`sign` 1) or
+// from below (`sign` -1). Whatever increment is taken off, some corner from above is as high as
+// any reading and some corner from below as low as any. A reading that is no corner does not
+// become one when later readings come.
+template <class Reading>
+std::vector<Reading> Corners(const std::vector<Reading>& readings, double sign) {
+    std::vector<Reading> corners;
+    for (const Reading& r : readings) {
+        while (corners.size() >= 2) {
+            double before = Slope(corners[corners.size() - 2], corners.back());
+            double after = Slope(corners.back(), r);
+            if (sign * before > sign * after)
+                break;
+            corners.pop_back();
+        }
+        corners.push_back(r);
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -36,6 +66,7 @@
 }
 
 double ClockPlan::ClockFor(const Side& s, double inc) const {
+    // The highest is always among the corners, so the readings that Fit drops are not missed.
     double start = -1e300;
     for (const Reading& r : s.readings)
         start = std::max(start, r.shifted - r.move * inc);
@@ -47,16 +78,28 @@
     s.incHigh = MAX_INCREMENT_MS;
     if (s.readings.size() < 2)
         return;
-    // The spread is convex in the increment: find its least, then the range within the window.
-    double a = MIN_INCREMENT_MS, b = MAX_INCREMENT_MS;
-    for (int i = 0; i < 100 && b - a > 0.01; ++i) {
-        double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
-        if (Spread(s, m1) <= Spread(s, m2))
-            b = m2;
-        else
-            a = m1;
-    }
-    double best = (a + b) / 2, least = Spread(s, best);
+    // Only corners can set the spread, now or after later readings: keep no others.
+    std::vector<Reading> upper = Corners(s.readings, 1), lower = Corners(s.readings, -1);
+    std::vector<Reading> kept;
+    std::set_union(upper.begin(), upper.end(), lower.begin(), lower.end(), std::back_inserter(kept),
+                   [](const Reading& a, const Reading& b) { return a.move < b.move; });
+    s.readings.swap(kept);
+    // The spread is convex in the increment and bends only at the slopes between neighbouring
+    // corners: it is least at one of them, or at a limit when that one lies beyond it.
+    double best = MIN_INCREMENT_MS, least = Spread(s, best);
+    auto tryBends = [&](const std::vector<Reading>& corners) {
+        for (size_t i = 1; i < corners.size(); ++i) {
+            double slope = Slope(corners[i - 1], corners[i]);
+            double inc = std::clamp(slope, MIN_INCREMENT_MS, MAX_INCREMENT_MS);
+            double spread = Spread(s, inc);
+            if (spread < least) {
+                best = inc;
+                least = spread;
+            }
+        }
+    };
+    tryBends(upper);
+    tryBends(lower);
     if (least > RESET_SPREAD_MS) {
         s.readings.erase(s.readings.begin(), s.readings.end() - 1);
         return;
@@ -65,17 +108,19 @@
         s.incLow = s.incHigh = best;
         return;
     }
-    auto edge = [&](double inside, double outside) {
-        for (int i = 0; i < 60 && std::abs(outside - inside) > 0.01; ++i) {
-            double m = (inside + outside) / 2;
-            (Spread(s, m) <= WINDOW_MS ? inside : outside) = m;
+    // Two readings `rise` apart over `moves` moves fit in one window for the increments from
+    // (rise - WINDOW_MS) / moves to (rise + WINDOW_MS) / moves: the range is what all pairs allow.
+    for (size_t j = 1; j < s.readings.size(); ++j) {
+        for (size_t i = 0; i < j; ++i) {
+            double moves = s.readings[j].move - s.readings[i].move;
+            double rise = s.readings[j].shifted - s.readings[i].shifted;
+            s.incLow = std::max(s.incLow, (rise - WINDOW_MS) / moves);
+            s.incHigh = std::min(s.incHigh, (rise + WINDOW_MS) / moves);
         }
-        return inside;
-    };
-    s.incLow = Spread(s, MIN_INCREMENT_MS) <= WINDOW_MS ? MIN_INCREMENT_MS
-                                                         : edge(best, MIN_INCREMENT_MS);
-    s.incHigh =
-        Spread(s, MAX_INCREMENT_MS) <= WINDOW_MS ? MAX_INCREMENT_MS : edge(best, MAX_INCREMENT_MS);
+    }
+    // The best fit belongs to the range, however the divisions were rounded.
+    s.incLow = std::min(s.incLow, best);
+    s.incHigh = std::max(s.incHigh, best);
 }
 
 ClockPlan::Budget ClockPlan::Plan(Color side, int ply, int toldSeconds, bool fresh) {
@@ -87,6 +132,8 @@
     double told = std::max(toldSeconds, 0) * 1000.0;
     // One second is the sender's least: the clock may be anywhere below two seconds.
     bool informative = toldSeconds >= 2;
+    // The side has moved since its last reading, if any: the readings stay in the order of their
+    // moves, no two with the same number, as Fit needs them.
     if (fresh && informative)
         s.readings.push_back({s.moves, told + s.spent});
     Fit(s);
